The SELECT privilege tests fix what happens while Clerk has no right to read Items or Orders, but not whose right counts. Nothing checks that another user's grant leaves the tables hidden from Clerk, that a grant to Public opens a table for him, or that his own right and Public's stand independently. It is also unchecked that Clerk's INSERT right on Items works once he can read the table, and that his refused insert leaves Items unchanged. Cover these cases, keeping every present check, so that a mistake in combining rights does not go unnoticed.

The fixture comment describes two holders of rights: Clerk, who may insert into Items but read neither Items nor Orders, and Public, whose default rights on both tables are taken away. In that situation no ordinary user is said to have the SELECT right on either table. A query by Clerk is therefore refused whether the engine looks at Clerk's rights correctly or merely asks whether any user may read the table.

That second reading would be a serious mistake, and the hidden-source loop would not notice it. For "SELECT * FROM Items" the loop expects a non-zero code, the same error as for a table that does not exist, and the text "The table Items does not exist". All three expectations hold when nobody has the right, so they say little about whose right was consulted.

The cheapest way to sharpen this is to have another user who does hold the right. I create Buyer in the fixture's constructor and grant him SELECT on Items and on Orders, before Clerk's session is opened. From then on the hidden-source loop and the join loop run while somebody else may read both tables, so their expectations stay as they are and mean more.

I considered opening a session for Buyer too and reading the tables through it. That would need a second set of cursors and statements to free, and it would only show that a granted right works. What matters here is that Clerk is not helped by it, and for that the grant is enough. Buyer never logs in, so his password can be a plain literal in the call that creates him.

The other source of rights is Public. The fixture has to revoke Public's rights to hide the tables from Clerk, which already implies that a right of Public reaches him. The direct check is to grant SELECT on Items to Public and run "SELECT * FROM Items WHERE Qty = 5" as Clerk. Before the grant the query must fail as for an unknown table. After it, the six Items rows of the base fixture give "2|banana|5" and "4|cherry|5". The view Cheap, which selects the rows with Qty below 3, must give the IDs 3 and 5.

A grant on one table must not open the other. While Public may read Items, "SELECT * FROM Orders" has to stay hidden, and so does a join of Items and Orders, where the error must name Orders and not Items. After the revoke from Public, the query on Items is hidden again, also when Items is only the second table in the FROM list after Notes.

Then there is the combination. If Clerk and Public both hold SELECT and one of them loses it, Clerk must still read the table; he loses it only when the second right goes too. An engine that clears the wrong entry, or that lets a revoke from Public override the user's own grant, would fail in one order and pass in the other. I therefore run both orders in one loop: Public first and then Clerk, and Clerk first and then Public. Each pass starts with both grants and ends with neither, so the second pass starts from the same rights as the first.

The INSERT right has a gap of its own. The present check shows that "INSERT INTO Items VALUES (7, 'fig', 1)" is refused while Clerk cannot see the table, and its comment says that Insert alone does not show it. The positive side belongs next to it: with SELECT coming from Public and INSERT from Clerk's own grant, the same statement must store the row, and Clerk then reads "fig|1" for ID 7. This also shows that rights from two holders add up for one statement.

After Public loses SELECT again, the same INSERT must once more give the error of an unknown table. The row with ID 7 exists by then and ID is the primary key, so a statement that got past the visibility check would probably fail with a constraint error instead. Comparing the complete error tells the two apart. Counting the rows as administrator, which must give kItems.size() + 1, confirms that exactly one of the two attempts stored anything.

The comment "The refused data changes changed nothing" is followed by a check of Notes alone, although the refused INSERT just above it is aimed at Items. Suppose the engine stored the row and raised the error afterwards: today Notes would still hold "hello" and that check would pass. With a count of the Items rows beside it, the administrator would find seven rows where kItems has six, and the test would fail. I put that count directly under the comment.

The new cases repeat the expectation that a table is hidden many times. The hidden-source loop and the join loop already spell it out separately, and the join loop leaves out the explicit check for a non-zero code. I move the three expectations into one fixture method, ExpectHidden, which takes the statement and the name of the table, and let both loops call it. Neither loop loses a check, and the join loop gains the one on the code. SCOPED_TRACE puts the SQL text into each failure message, which replaces the streamed sql.

I do not use ExpectHidden for the INSERT into Items. There the table is the target and not a source, and the present check compares only with the error of an unknown table, without fixing the text. Whether the text for a target is worded the same way would still have to be checked, so the new INSERT case keeps to the same comparison. It remains strict, because Unknown produces the administrator's error for the same statement with a name of equal length and then puts the real name back.

I leave out cases whose result I would have to guess, such as an UPDATE of Items by Clerk, who has no UPDATE grant: the engine could report a missing table or a missing privilege. The grant and revoke statements use the same form as the ones the fixture needs for Items and Orders, and the only new element is the user Buyer. What the tests should pin down is then complete for reading: another user's right does not count, Public's right does, and Clerk's own right and Public's are each sufficient.

@@ -14,7 +14,8 @@
 constexpr const char* kClerkPassword = "Clerk-Secret9";
 
 // Clerk may open Sales and insert into Items, but read neither Items nor Orders (Public's default
-// rights on both are taken away); the view Cheap over Items stays readable by Public.
+// rights on both are taken away); the view Cheap over Items stays readable by Public. Buyer, another
+// user, may read both tables: his rights must not help Clerk.
 class QueryPrivilegeTest : public QueryManagerTest {
  protected:
   QueryPrivilegeTest() {
@@ -23,6 +24,10 @@
     for (const char* sql : {"REVOKE ALL ON TABLE Items FROM Public", "REVOKE ALL ON TABLE Orders FROM Public",
                             "GRANT INSERT ON TABLE Items TO Clerk",
                             "CREATE VIEW Cheap AS SELECT ID, Name FROM Items WHERE Qty < 3"}) {
+      Prepare(sql).Execute();
+    }
+    CreateUser("Buyer", "Buyer-Secret9");
+    for (const char* sql : {"GRANT SELECT ON TABLE Items TO Buyer", "GRANT SELECT ON TABLE Orders TO Buyer"}) {
       Prepare(sql).Execute();
     }
     clerk_ = &Open(SqlSession("Clerk", kClerkPassword));
@@ -58,6 +63,15 @@
     return {code, message};
   }
 
+  // Expects that `sql`, which reads `table`, fails for Clerk exactly as if `table` did not exist.
+  void ExpectHidden(const std::string& sql, const std::string& table) {
+    SCOPED_TRACE(sql);
+    const auto error = ClerkError(sql);
+    EXPECT_NE(error.first, 0);
+    EXPECT_EQ(error, Unknown(sql, table));
+    EXPECT_NE(error.second.find("The table " + table + " does not exist"), std::string::npos) << error.second;
+  }
+
   TKDBLocalDatabaseManager* clerk_ = nullptr;
   std::vector<TKDBCursor*> clerk_cursors_;
   std::vector<TKDBStatementManager*> clerk_statements_;
@@ -76,12 +90,7 @@
       "UPDATE Notes SET Text = (SELECT MAX(Name) FROM Items)",
       "DELETE FROM Notes WHERE Text IN (SELECT Name FROM Items)",
   };
-  for (const std::string& sql : hidden) {
-    const auto error = ClerkError(sql);
-    EXPECT_NE(error.first, 0) << sql;
-    EXPECT_EQ(error, Unknown(sql, "Items")) << sql;
-    EXPECT_NE(error.second.find("The table Items does not exist"), std::string::npos) << error.second;
-  }
+  for (const std::string& sql : hidden) ExpectHidden(sql, "Items");
   // A view is read with the rights of the user who reads it.
   EXPECT_EQ(ClerkError("SELECT * FROM Cheap"),
             (std::pair<int32_t, std::string>{902, "An error occurred with the view Cheap (The table Items does not exist)"}));
@@ -93,6 +102,7 @@
   // Inserting needs the table to be visible too: Insert alone does not show it.
   EXPECT_EQ(ClerkError("INSERT INTO Items VALUES (7, 'fig', 1)"), Unknown("INSERT INTO Items VALUES (7, 'fig', 1)", "Items"));
   // The refused data changes changed nothing.
+  EXPECT_EQ(Rows(Select("SELECT ID FROM Items")).size(), kItems.size());
   EXPECT_EQ(Rows(Select("SELECT Text FROM Notes")), (std::vector<std::string>{"hello"}));
 }
 
@@ -133,14 +143,54 @@
   for (const std::string sql : {"SELECT * FROM Items I JOIN Orders O ON O.ItemID = I.ID",
                                 "SELECT * FROM Items I LEFT OUTER JOIN Orders O ON O.ItemID = I.ID",
                                 "SELECT * FROM Orders O RIGHT OUTER JOIN Items I ON O.ItemID = I.ID"}) {
-    const auto error = ClerkError(sql);
-    EXPECT_EQ(error, Unknown(sql, "Orders")) << sql;
-    EXPECT_NE(error.second.find("The table Orders does not exist"), std::string::npos) << error.second;
+    ExpectHidden(sql, "Orders");
   }
   // The administrator still reads what Clerk may not.
   EXPECT_EQ(Rows(Select("SELECT COUNT(*) FROM Items I JOIN Orders O ON O.ItemID = I.ID")),
             (std::vector<std::string>{"3"}));
 }
 
+TEST_F(QueryPrivilegeTest, ARightOfPublicMakesTheTableReadableForHim) {
+  const std::string sql = "SELECT * FROM Items WHERE Qty = 5";
+  ExpectHidden(sql, "Items");
+  Prepare("GRANT SELECT ON TABLE Items TO Public").Execute();
+  EXPECT_EQ(AsClerk(sql), (std::vector<std::string>{"2|banana|5", "4|cherry|5"}));
+  EXPECT_EQ(AsClerk("SELECT ID FROM Cheap"), (std::vector<std::string>{"3", "5"}));
+  // The grant on Items does not show Orders.
+  ExpectHidden("SELECT * FROM Orders", "Orders");
+  ExpectHidden("SELECT * FROM Items I JOIN Orders O ON O.ItemID = I.ID", "Orders");
+  Prepare("REVOKE SELECT ON TABLE Items FROM Public").Execute();
+  ExpectHidden(sql, "Items");
+  ExpectHidden("SELECT * FROM Notes, Items", "Items");
+}
+
+TEST_F(QueryPrivilegeTest, HisOwnRightAndThatOfPublicEachSuffice) {
+  const std::string sql = "SELECT * FROM Items WHERE Qty = 5";
+  const std::vector<std::string> rows{"2|banana|5", "4|cherry|5"};
+  // Both hold the right; it is taken from `first`, then from `last`.
+  for (const auto& [first, last] : {std::pair{"Public", "Clerk"}, std::pair{"Clerk", "Public"}}) {
+    SCOPED_TRACE(first);
+    Prepare("GRANT SELECT ON TABLE Items TO Clerk").Execute();
+    Prepare("GRANT SELECT ON TABLE Items TO Public").Execute();
+    EXPECT_EQ(AsClerk(sql), rows);
+    Prepare(std::string("REVOKE SELECT ON TABLE Items FROM ") + first).Execute();
+    EXPECT_EQ(AsClerk(sql), rows);
+    Prepare(std::string("REVOKE SELECT ON TABLE Items FROM ") + last).Execute();
+    ExpectHidden(sql, "Items");
+  }
+}
+
+TEST_F(QueryPrivilegeTest, HisInsertRightWorksWhileTheTableIsReadable) {
+  const std::string insert = "INSERT INTO Items VALUES (7, 'fig', 1)";
+  // Insert is Clerk's own right, Select comes from Public.
+  Prepare("GRANT SELECT ON TABLE Items TO Public").Execute();
+  AsClerk(insert);
+  EXPECT_EQ(AsClerk("SELECT Name, Qty FROM Items WHERE ID = 7"), (std::vector<std::string>{"fig|1"}));
+  // Hidden again, the table does not exist for the insert: its duplicate key is not reported.
+  Prepare("REVOKE SELECT ON TABLE Items FROM Public").Execute();
+  EXPECT_EQ(ClerkError(insert), Unknown(insert, "Items"));
+  EXPECT_EQ(Rows(Select("SELECT ID FROM Items")).size(), kItems.size() + 1);
+}
+
 }  // namespace
 }  // namespace kdb::testing
